The receive tests let the other side send one file per run, although sz and gkermit can send several in one go and FileTransfer reports what it received as a list. Cover batch receives for both protocols. A batch that ends well must deliver every file intact, whichever way the receive is confined. A batch that ends inside its second file, because the peer goes, the receive is cancelled, the line falls silent or the transfer object is destroyed, must keep no file, including the first one that had already arrived whole. Otherwise a partial batch could pass for a complete one.

PeerSending builds the command line of the program on the other side, and today it takes exactly one name. For Zmodem it returns sz, -b, -q and that name; for Kermit it returns gkermit with its options, -s and that name. Every receive that goes through this function is therefore a receive of a single file, and a batch cannot be expressed with it.

That matters because FileTransfer promises more than one file. Its header says that received files are collected in a hidden folder inside the receive folder and are moved out only when the transfer ended well, and ReceivedFiles() returns a vector. With one file per run, a test cannot tell a program that moves all files from one that moves only the first. It also cannot tell whether a file that was complete before a failure is held back together with the unfinished one.

The second question is the more important one. In the present mid-receive cases the single EDIBATCH is 16 MiB and is still arriving when the kill or the cancel comes, so the hidden folder holds only an unfinished file. A mistake that kept finished files and discarded only the unfinished one would pass those cases. It would fail as soon as a whole first file sits next to a partial second one.

I start by letting PeerSending take a vector of names and append them all to the fixed options. Given EDIBATCH alone, the Zmodem result is still sz, -b, -q, EDIBATCH, and the Kermit result still ends in -s, EDIBATCH. Given EDIBATC1 and EDIBATC2, which the present signature cannot accept together, the Zmodem result is sz, -b, -q, EDIBATC1, EDIBATC2. The three existing calls only need braces around their name.

I considered leaving PeerSending alone and writing the batch command lines by hand in the new cases. That would repeat the option lists for both protocols and let them drift apart. An overload for one name would also work, but it would give a small helper two forms for no gain when a braced single name reads just as well.

For the successful case I add a test to ReceiveTest, because that suite runs each protocol both with Landlock and without it. The peer sends three files of 1000, 10000 and 100000 bytes. WriteRandomFile seeds its generator with the size, so the three contents differ as well, and a file stored under another one's name fails the byte comparison.

That test compares the sorted listing of the receive folder and the sorted ReceivedFiles() with the expected names. Sorting is needed because a directory iterator gives no order, and FileTransfer promises none for its list. Comparing the whole lists also catches a leftover working folder or a file reported twice. I do not check the byte count at the end: the header describes it as the file bytes received so far, but whether it adds up over a batch still has to be checked, and this test does not depend on it.

The unsuccessful endings need a reliable moment at which to interrupt. The present cases use the first progress with bytes, but in a batch those bytes may belong to the first file. I look at the disk instead: the receive is inside the second file when the first one has its full 5000 bytes and the second one exists. Because the working folder lies below the receive folder, a recursive search finds both without the test having to know that folder's name.

I drive those receives with Step calls of 10 ms rather than with a callback in Run. The test then regains control between steps and can kill the peer, stop it, abort or leave the scope, so one helper serves all four endings. The second file is 16 MiB, as in the existing mid-file cases, so that it is still arriving when the check sees it. If the check never succeeded, the transfer would end and the helper's assertion that it is still running would fail, instead of the test passing on a batch that had finished.

The helper lives in a fixture derived from TransferTest, which already provides the pseudo-terminal, the open port and the two folders. The fixture also stops the peer in TearDown, so a fatal assertion leaves no sender behind. It does this only for a process id above 0, because a failed spawn gives -1, and kill with -1 addresses every process the user may signal. The helper also asserts that the spawn worked before it starts the receive.

The expected states come straight from the header's constants. Killing the peer and closing the master end gives kTransferCarrierLost, as the existing mid-receive case expects, and Abort gives kTransferCancelled. For the silent ending I send the peer SIGSTOP, which keeps the line open while no more bytes come, and expect kTransferSilent.

The silence case needs some care with its limits. I allow 1000 ms without a moving byte, which also leaves the peer time to start. A Zmodem receive may also end by itself once it has every byte of its file and the line has been quiet for zmodemTail, which is 1500 ms by default. The silence limit is shorter than that, so the test does not depend on how the tail rule treats a batch. With 500 ms for the program to exit, a bound of 5 s after the stop is generous.

Destroying the transfer has no final state to read, so that case records the child's process id inside the block and checks afterwards that the child is reaped and the folder is empty. The other three share one check: the child is reaped, the receive folder is empty and ReceivedFiles() is empty. With a first file of 5000 bytes that is complete at the interruption, the right result is an empty listing, while a listing holding EDIBATC1 is precisely the mistake these cases are meant to catch.

The new suite needs the same Zmodem and Kermit suffixes as TransferTest, so I turn the existing lambda into a named function that both instantiations use; the test names of TransferTest stay as they are. I also include the algorithm header for the sorting and extend the comment at the top of the file to mention the batch cases. Everything stays in the test file, since the behaviour under test is already what the header of FileTransfer describes.

@@ -4,7 +4,8 @@
  * folder of its own. Each test starts a send or receive, drives it with Run and a progress
  * callback or with Step calls, then checks the final state, that the child was reaped, what the
  * receive folder holds and the line's mode. TransferTest runs each case for both protocols;
- * ReceiveTest also for both ways of confining a receive.
+ * ReceiveTest also for both ways of confining a receive. CutBatchTest ends a receive of two files
+ * inside the second one, for both protocols.
  */
 #include "platform/serial/file_transfer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/prctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -42,15 +44,36 @@
     return folder;
 }
 
-// The other side's program for each protocol and direction.
-std::vector<std::string> PeerSending(Protocol protocol, const std::string& name) {
+// The other side's program for each protocol and direction. A sender given several names sends
+// the files as one batch, in that order.
+std::vector<std::string> PeerSending(Protocol protocol, const std::vector<std::string>& names) {
     // sz and rz take -b for binary transfers; gkermit sends with -s and receives with -r.
-    if (protocol == Protocol::Zmodem) return {"sz", "-b", "-q", name};
-    return {"gkermit", "-i", "-q", "-P", "-s", name};
+    std::vector<std::string> arguments{"gkermit", "-i", "-q", "-P", "-s"};
+    if (protocol == Protocol::Zmodem) arguments = {"sz", "-b", "-q"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    return arguments;
 }
 std::vector<std::string> PeerReceiving(Protocol protocol) {
     if (protocol == Protocol::Zmodem) return {"rz", "-b", "-q"};
     return {"gkermit", "-i", "-q", "-P", "-r"};
+}
+
+// The two files of a batch that is cut off inside the second one.
+constexpr char kFirstName[] = "EDIBATC1";
+constexpr char kSecondName[] = "EDIBATC2";
+constexpr std::size_t kFirstSize = 5000;
+
+// True once the receive into `folder` has the first file whole and has opened the second. A
+// running receive keeps its files in a hidden folder below `folder`, so the search goes down.
+bool InSecondFile(const fs::path& folder) {
+    bool firstWhole = false;
+    bool secondOpened = false;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        if (name == kFirstName) firstWhole = entry.file_size() == kFirstSize;
+        if (name == kSecondName) secondOpened = true;
+    }
+    return firstWhole && secondOpened;
 }
 
 class TransferTest : public ::testing::TestWithParam<Protocol> {
@@ -107,7 +130,7 @@
 TEST_P(TransferTest, APeerGoneMidReceiveLeavesNoChildAndNoHalfFile) {
     // 16 MiB keeps the transfer running long after the first progress, so the kill lands mid-file.
     WriteRandomFile(theirs / "EDIBATCH", 16 << 20);
-    pid_t peer = SpawnPeer(PeerSending(GetParam(), "EDIBATCH"), pty.master, theirs);
+    pid_t peer = SpawnPeer(PeerSending(GetParam(), {"EDIBATCH"}), pty.master, theirs);
     FileTransfer transfer;
     ASSERT_TRUE(transfer.StartReceive(port, GetParam(), ours));
     TransferProgress end = transfer.Run([&](const TransferProgress& p) {
@@ -150,7 +173,7 @@
 
 TEST_P(TransferTest, CancelEndsTheProgramAndKeepsNothing) {
     WriteRandomFile(theirs / "EDIBATCH", 16 << 20);
-    pid_t peer = SpawnPeer(PeerSending(GetParam(), "EDIBATCH"), pty.master, theirs);
+    pid_t peer = SpawnPeer(PeerSending(GetParam(), {"EDIBATCH"}), pty.master, theirs);
     FileTransfer transfer;
     ASSERT_TRUE(transfer.StartReceive(port, GetParam(), ours));
     // p.bytes == 0 is true until bytes first move, so the first progress with bytes returns false
@@ -236,11 +259,87 @@
 }
 
 // Names each instantiation Zmodem or Kermit in the test names.
+std::string ProtocolCase(const ::testing::TestParamInfo<Protocol>& info) {
+    return info.param == Protocol::Zmodem ? "Zmodem" : "Kermit";
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, TransferTest,
-                         ::testing::Values(Protocol::Zmodem, Protocol::Kermit),
-                         [](const auto& info) {
-                             return info.param == Protocol::Zmodem ? "Zmodem" : "Kermit";
-                         });
+                         ::testing::Values(Protocol::Zmodem, Protocol::Kermit), ProtocolCase);
+
+// A batch receive that ends inside its second file, when the first has already arrived whole.
+// However it ends, neither file may be kept: part of a batch must not pass for all of it.
+class CutBatchTest : public TransferTest {
+protected:
+    void TearDown() override {
+        if (peer > 0) StopPeer(peer);
+    }
+
+    // Starts the receive and steps it into the second file, whose 16 MiB keep it running there.
+    void ReceiveIntoSecondFile(FileTransfer& transfer, const TransferLimits& limits = {}) {
+        WriteRandomFile(theirs / kFirstName, kFirstSize);
+        WriteRandomFile(theirs / kSecondName, 16 << 20);
+        peer = SpawnPeer(PeerSending(GetParam(), {kFirstName, kSecondName}), pty.master, theirs);
+        ASSERT_GT(peer, 0);
+        ASSERT_TRUE(transfer.StartReceive(port, GetParam(), ours, limits)) << transfer.Message();
+        while (transfer.Running() && !InSecondFile(ours))
+            transfer.Step(10ms);
+        ASSERT_TRUE(transfer.Running()) << transfer.Message();
+    }
+
+    void ExpectNothingKept(const FileTransfer& transfer) {
+        EXPECT_TRUE(Reaped(transfer.ChildId()));
+        EXPECT_TRUE(Listing(ours).empty());
+        EXPECT_TRUE(transfer.ReceivedFiles().empty());
+    }
+
+    pid_t peer = -1;
+};
+
+TEST_P(CutBatchTest, APeerGoneKeepsNoFile) {
+    FileTransfer transfer;
+    ASSERT_NO_FATAL_FAILURE(ReceiveIntoSecondFile(transfer));
+    ::kill(peer, SIGKILL);
+    pty.CloseMaster();
+    EXPECT_EQ(transfer.Run().state, kTransferCarrierLost);
+    ExpectNothingKept(transfer);
+}
+
+TEST_P(CutBatchTest, ACancelKeepsNoFile) {
+    FileTransfer transfer;
+    ASSERT_NO_FATAL_FAILURE(ReceiveIntoSecondFile(transfer));
+    transfer.Abort();
+    EXPECT_EQ(transfer.Progress().state, kTransferCancelled);
+    ExpectNothingKept(transfer);
+}
+
+TEST_P(CutBatchTest, ASilentLineKeepsNoFile) {
+    // The silence allowed is shorter than the default zmodemTail, so silence ends the receive.
+    TransferLimits limits;
+    limits.silence = 1000ms;
+    limits.endGrace = 500ms;
+    FileTransfer transfer;
+    ASSERT_NO_FATAL_FAILURE(ReceiveIntoSecondFile(transfer, limits));
+    // A stopped peer holds the line open but sends nothing more.
+    ::kill(peer, SIGSTOP);
+    const auto stopped = std::chrono::steady_clock::now();
+    EXPECT_EQ(transfer.Run().state, kTransferSilent);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
+    ExpectNothingKept(transfer);
+}
+
+TEST_P(CutBatchTest, DroppingTheTransferKeepsNoFile) {
+    pid_t child = -1;
+    {
+        FileTransfer transfer;
+        ASSERT_NO_FATAL_FAILURE(ReceiveIntoSecondFile(transfer));
+        child = transfer.ChildId();
+    }
+    EXPECT_TRUE(Reaped(child));
+    EXPECT_TRUE(Listing(ours).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, CutBatchTest,
+                         ::testing::Values(Protocol::Zmodem, Protocol::Kermit), ProtocolCase);
 
 // A receive the way each kernel has it: confined by Landlock, or where the kernel has none, in
 // a mount namespace in which all but its folder is read-only.
@@ -279,7 +378,7 @@
     const fs::path stale = ours / ".receiving-999999999";
     fs::create_directories(stale);
     WriteRandomFile(stale / "EDIBATCH", 100);
-    pid_t peer = SpawnPeer(PeerSending(protocol(), "EDIBATCH"), pty.master, theirs);
+    pid_t peer = SpawnPeer(PeerSending(protocol(), {"EDIBATCH"}), pty.master, theirs);
     ASSERT_TRUE(transfer.StartReceive(port, protocol(), ours)) << transfer.Message();
     EXPECT_FALSE(fs::exists(stale));
     TransferProgress end = transfer.Run();
@@ -317,6 +416,36 @@
     ASSERT_TRUE(port.Write("x\n"));
     std::string echoed = pty.ReadSome(100);
     EXPECT_EQ(echoed.find("UPLOADOK"), std::string::npos);
+}
+
+TEST_P(ReceiveTest, ReceivesEveryFileOfABatch) {
+    // Each file has its own size and so its own content; one stored under another's name fails
+    // the comparison.
+    const std::vector<std::string> names{"EDIBATC1", "EDIBATC2", "EDIBATC3"};
+    std::vector<fs::path> expected;
+    std::size_t size = 1000;
+    for (const std::string& name : names) {
+        WriteRandomFile(theirs / name, size);
+        expected.push_back(ours / name);
+        size *= 10;
+    }
+    pid_t peer = SpawnPeer(PeerSending(protocol(), names), pty.master, theirs);
+    ASSERT_TRUE(transfer.StartReceive(port, protocol(), ours)) << transfer.Message();
+    EXPECT_EQ(transfer.Run().state, kTransferDone) << transfer.Message();
+    int status = 0;
+    EXPECT_TRUE(AwaitChild(peer, 10s, &status) && ExitedWell(status));
+    // Neither list promises an order, so both are sorted first.
+    std::vector<std::string> listed = Listing(ours);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+    std::vector<fs::path> received = transfer.ReceivedFiles();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadFile(ours / name) == ReadFile(theirs / name));
+    }
+    EXPECT_TRUE(Reaped(transfer.ChildId()));
 }
 
 TEST_P(ReceiveTest, ANameWithAPathStaysInTheReceiveFolder) {
